When a data file stops the program at start-up, the reason given is often too thin to act on. A missing file reads the same whether the file, its folder or the target of its symbolic link is gone. A socket gets the system's bare error text instead of being called a socket. A file that cannot be mapped, including an empty one, gets no reason at all. Make the fatal message tell these cases apart. Keep the current wording as the start of each message except for the socket, and leave files that load today unaffected.

`File::load` has one way to fail, which is to call `fatal` with a path and a reason, and `fatal` ends the program with exit status 1. The reason string is therefore all that a user has when an installation is broken. Several quite different faults currently collapse into the same words, or into words that do not help.

The first is `ENOENT`. `OpenFailure` turns it into "it does not exist" without looking further. Take a path `/data/game/music.bin` where the folder `/data/game` is absent. The reason today is "cannot be opened (it does not exist)", exactly as it is when the folder is fine and only `music.bin` is gone. The first fault means a wrong or unmounted data folder, while the second means an incomplete copy. A symbolic link whose target has vanished is worse still, because a directory listing shows the name and the message denies it.

The second is a socket. `NotAFile` has a branch for `S_ISSOCK`, but it needs the mode from `fstat`, and that needs a descriptor. On Linux, opening a socket fails with `ENXIO`, and other systems use `EOPNOTSUPP`. The failed open therefore goes through `OpenFailure(errno)`, whose switch names neither value, and the user reads the text of `strerror`. The right wording already exists, but this route does not reach it.

The third is the mapping. When `mmap` returns `MAP_FAILED`, the message is only "cannot be mapped into memory". The cause is in `errno`, but `::close(descriptor)` runs between the mapping and the check and may overwrite it, so the value has to be saved before the close. An empty file ends here too: with `expectedSize` 0 and a size of 0, `wanted` is 0, and `mmap` refuses a length of zero. A zero-byte file is a common result of an interrupted copy, so it deserves its own words.

For `ENOENT` I add `MissingFile`, which takes the path and inspects it after the open has failed. It first tries `read_symlink`. If that succeeds, the path is itself a link, and since the open reported `ENOENT`, following it ended at something missing. Otherwise it walks the components of `parent_path` from the front and names the first folder whose status is `not_found`. In the example above the reason becomes "cannot be opened (it does not exist, and neither does the folder /data/game)". If only `music.bin` is missing, the walk finds nothing and the text is still "cannot be opened (it does not exist)".

I considered checking the folders before the open instead. That would add system calls to each successful load, and the answer could be stale by the time of the open. Looking only after a failure keeps the normal route as it is, and the error of the open still decides which explanation applies. I use the `std::error_code` overloads of the filesystem calls, because a diagnosis must not throw in place of the message it is preparing. If a lookup fails, the plain "it does not exist" remains.

For the socket I keep the decision inside `OpenRegularFile`. If the open fails with `ENXIO` or `EOPNOTSUPP`, it calls `stat` on the path and, when that shows something other than a regular file, takes the reason from `NotAFile`. I limit this to those two errors on purpose. An unreadable socket fails with `EACCES`, and "permission denied" is then the more useful answer. `errno` is copied first, since `stat` may change it. A device node with no driver behind it can fail with `ENXIO` as well, so it is now called a device.

For the mapping, `MapFailure` follows the shape of `OpenFailure`: a switch over the errors worth explaining, with `strerror` as the default. `ENODEV` means that the file system cannot map files. `ENOMEM` can mean exhausted address space or too many mappings, so the wording mentions both memory and address space and gives the byte count. The empty file is caught before `mmap` and gives "cannot be mapped into memory (it is empty)". An empty file with a nonzero `expectedSize` still satisfies `size < wanted`, so it keeps the message that it is 0 bytes where more were expected.

Existing tests probably match parts of these messages, so I keep the old phrases as prefixes: "it does not exist" still opens each missing-file reason, and "cannot be mapped into memory" still opens each mapping reason. A test that matches the closing bracket directly after "exist" for a path in a missing folder would notice the difference, and that has to be checked. The socket text and the text for a device node with no driver behind it are the ones that change completely. The successful route still returns the same address and `wanted`.

The tests should pin down one exit message per case. They need a missing file in an existing folder, a file two levels below a missing folder, where the outer folder must be the one named, and a dangling link, whose stored target must appear. An empty file loaded without an expected size and a bound Unix socket complete the set. The `mmap` errors are hard to provoke reliably, so I would leave `ENODEV` and `ENOMEM` to review.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,11 +16,33 @@
 
 namespace {
 
+// What is missing when the open finds nothing: the target of a symbolic link,
+// a folder on the way or only the file itself. Looked up after the failure, so
+// a lookup that fails too leaves the plain answer.
+std::string MissingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        return fmt::format("it does not exist: its symbolic link to {} leads nowhere",
+                           target.string());
+
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        const std::filesystem::file_status found = std::filesystem::status(folder, error);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return fmt::format("it does not exist, and neither does the folder {}",
+                               folder.string());
+    }
+    return "it does not exist";
+}
+
 // Why a file cannot be opened, from the error of the open.
-std::string OpenFailure(int error)
+std::string OpenFailure(int error, const std::filesystem::path& path)
 {
     switch (error) {
-    case ENOENT: return "it does not exist";
+    case ENOENT: return MissingFile(path);
     case EACCES:
     case EPERM: return "permission denied";
     case ELOOP: return "its symbolic links form a loop";
@@ -41,6 +65,17 @@
     return "it is not a regular file";
 }
 
+// Why an open file cannot be mapped, from the error of the mapping.
+std::string MapFailure(int error, uint64_t wanted)
+{
+    switch (error) {
+    case ENODEV: return "its file system does not support mappings";
+    case ENOMEM:
+        return fmt::format("not enough memory or address space is left for {} bytes", wanted);
+    default: return std::strerror(error);
+    }
+}
+
 // Opens a regular file for reading; -1, with the reason, for anything else.
 // The open does not wait: a pipe without a writer would otherwise hold
 // start-up forever.
@@ -48,7 +83,14 @@
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        reason = OpenFailure(errno);
+        const int error = errno;
+        // A socket, or a device without a driver, refuses the open itself, so
+        // only its path can tell what it is.
+        const bool refused = error == ENXIO || error == EOPNOTSUPP;
+        if (refused && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            reason = NotAFile(status.st_mode);
+        else
+            reason = OpenFailure(error, path);
         return -1;
     }
     if (fstat(descriptor, &status) != 0)
@@ -73,6 +115,10 @@
 
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     const uint64_t wanted = expectedSize != 0 ? expectedSize : size;
+    if (wanted == 0) { // a mapping cannot have a length of 0
+        ::close(descriptor);
+        fatal(path, "cannot be mapped into memory (it is empty)");
+    }
     if (size < wanted) {
         ::close(descriptor);
         fatal(path, fmt::format("is {} bytes where {} were expected, so it is truncated or corrupt",
@@ -80,9 +126,10 @@
     }
 
     void* address = mmap(nullptr, wanted, PROT_READ, MAP_SHARED, descriptor, 0);
+    const int error = errno; // of the mapping; the close may overwrite it
     ::close(descriptor); // the mapping outlives the descriptor
     if (address == MAP_FAILED)
-        fatal(path, "cannot be mapped into memory");
+        fatal(path, fmt::format("cannot be mapped into memory ({})", MapFailure(error, wanted)));
     return {static_cast<const uint8_t*>(address), wanted};
 }
 
